The rules that decide what happens to a cookie are hard to read in the jar code. The expiry test appears as a double negative in the constructor, in header_for_at and twice in store_at. The name, domain and path comparison is written out twice, and the domain, path and saving rules are dense conditions inside loops. Please tidy this so that each of these rules is stated in one place in plain terms, and the jar methods read as a sequence of decisions. This is a readability change: accepted cookies, Cookie headers and the saved file must stay exactly as they are.

The jar makes a handful of decisions about a cookie: whether it has expired, whether it is the same cookie as a stored one, whether a host may set or receive it, whether a path matches, where it stands in the header, and whether it belongs in the file. Today most of these are inline conditions in the middle of loops. The results are right, but a reader has to decode each condition before seeing what the loop does. This is a matter of code style, so the constraint is that no result may move.

The expiry rule shows the problem best. The constructor has !(*c.expiry > now), header_for_at has c.expiry && !(*c.expiry > now), and store_at has that same test twice, once through cookie-> and once through c. The negated comparison hides the one detail that matters, which is that a cookie expiring exactly at now is already gone. I want that stated once, positively, as an expiry that is less than or equal to now.

CookieTime has a defaulted three-way comparison over two integer members, so its ordering is total and !(a > b) means the same as a <= b. With an expiry of 100 seconds and 0 nanoseconds and now at the same instant, the present test evaluates !(100 > 100), which is true, and the cookie is skipped. The new is_expired evaluates 100 <= 100 and gives true as well. One nanosecond earlier, both forms keep the cookie. The constructor omits the check for a missing expiry because it has just assigned one, so using the general form there changes nothing.

Identity is the second repeated rule. The constructor drops an earlier entry with the same name, domain and path, and store_at looks for the entry that a new value replaces using the same three comparisons. If one copy ever gained or lost a field, loading and storing would disagree about what a duplicate is. A same_cookie function with the three comparisons serves both. I cannot use operator== on Cookie for this, because the defaulted version also compares the value, expiry, flags and creation number.

The domain rule needs more care, because it exists in two versions that look alike. When parse_set_cookie checks a Domain attribute, it rejects the value if host.size() <= cand.size() + 1. When header_for_at checks a stored cookie, it rejects it only if host.size() <= c.domain.size(). Both then require the host to end with the domain and to have a dot just before it.

The gap between the two is a single case: a host that is just a dot followed by the domain. For the host ".example.com", with 12 characters, and the domain "example.com", with 11, the attribute check sees 12 <= 12 and refuses, while the sending check sees 12 <= 11, which is false, and then finds the dot at index 0 and matches. Folding both into one condition would silently change one of them. So is_subdomain carries the shared part with the looser bound, and may_claim_domain keeps its own demand that host.size() > domain.size() + 1. For that host the claim is still refused, and the send still matches.

may_claim_domain also takes over the remaining conditions of the attribute check in their present order: an equal host is allowed straight away, then a public suffix or an IP host is refused, then the subdomain test decides. With host "a.example.com" and domain "example.com", 13 > 12 holds and the character at index 1 is a dot, so the claim stands as it does now. In parse_set_cookie the two consecutive tests on domain_candidate can then become one block that either returns nullopt or assigns the domain.

On the sending side, the nested branches on host_only currently hold a continue in each arm. As domain_matches this reads in order: an equal host matches, a host-only cookie otherwise does not, and any other cookie matches hosts below its domain unless the host is an IP address. The host_only arm today compares for equality and nothing else, so testing equality first gives the same answer for both kinds of cookie.

There is one small difference in how the work is done. header_for_at computes host_is_ip once for the request, before it takes the lock. I prefer to let domain_matches call is_ip itself, placed after is_subdomain, so that callers do not have to pass a precomputed flag along with the host. The call then happens only for cookies whose domain really is a suffix of the host, which means never for some requests and several times for others. It is a check on a short string, so I accept that; the benchmark that exercises the jar is the place to confirm the cost.

The path rule becomes path_matches with early returns. For a cookie path of "/docs" and a request path of "/docsx", the present expression finds the paths unequal, the prefix present, no trailing slash on the cookie path, and 'x' at index 5, so the cookie is left out. The new function takes the same steps and returns false. For "/docs/a", index 5 holds a slash, and both forms include the cookie. Reading path[c.path.size()] stays within bounds, since an unequal path that starts with c.path must be longer than it.

The header order and the saving rule appear only once each, but they belong to the same family and make their methods longer. The sort comparison becomes sent_before, with the path length compared first and the creation number second. The conditions in write_file become fits_file: an expiry must be present with non-negative seconds, and no field may contain a tab, a newline or a carriage return. The code that builds the line itself stays where it is, so the stored format does not move.

I considered making these member functions of Cookie or CookieJar, but that would alter the declarations in the header for something no caller needs. I also considered giving the jar methods local lambdas, but a lambda cannot be shared between the constructor, store_at and header_for_at, so the repeated expiry test would remain. Free functions beside is_ip and secure_scheme follow the way this code already names small checks, and they take the Cookie or the strings directly.

The comments have to move together with the rules they explain. The notes about a longer path going first, about "/docs" and "/docsx", and about tabs breaking the line format belong next to the named functions, while the comments about locking, replacement and creation numbers stay in the methods. Callers see no difference: the request code goes on asking header_for for a value, and the public signatures are untouched.

The tests should pass without modification, since they already reach these rules through parse_set_cookie, store_at and header_for_at. If I pin down anything further, it is the boundaries where a rewrite like this could slip: a cookie whose expiry equals now, a request to "/docsx" against a cookie for "/docs", a host-only cookie against a subdomain, and a replacement that shares the name and domain but differs in path. Each of these has one definite answer in the present conditions, and the named functions must give the same one.

@@ -85,6 +85,63 @@
 bool is_ip(const std::string& host) { return g_hostname_is_ip_address(host.c_str()); }
 
 bool secure_scheme(std::string_view scheme) { return scheme == "https" || scheme == "wss"; }
+
+// A cookie is live strictly before its expiry, so one that expires exactly at `now` is already
+// gone. Cookies without an expiry never expire.
+bool is_expired(const Cookie& c, CookieTime now) { return c.expiry && *c.expiry <= now; }
+
+// Name, domain and path together identify a cookie; the jar holds at most one per combination.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.path == b.path;
+}
+
+// E.g. "a.example.com" lies below "example.com"; "example.com" itself and "badexample.com" do
+// not.
+bool is_subdomain(std::string_view host, std::string_view domain) {
+    // The length check comes first, so the index of the separating dot is always valid.
+    if (host.size() <= domain.size() || !host.ends_with(domain)) return false;
+    return host[host.size() - domain.size() - 1] == '.';
+}
+
+// Whether a response from `host` may set a cookie with the given Domain attribute.
+bool may_claim_domain(const std::string& host, const std::string& domain) {
+    // A Domain equal to the host is always allowed, even when it is a public suffix or an IP.
+    if (host == domain) return true;
+    if (is_public_suffix(domain) || is_ip(host)) return false;
+    // The host needs at least one character in front of the separating dot.
+    return host.size() > domain.size() + 1 && is_subdomain(host, domain);
+}
+
+// A host-only cookie goes back to exactly its own host; any other cookie also goes to the names
+// below its domain. An IP address is never below a domain.
+bool domain_matches(const Cookie& c, const std::string& host) {
+    if (host == c.domain) return true;
+    if (c.host_only) return false;
+    return is_subdomain(host, c.domain) && !is_ip(host);
+}
+
+// E.g. cookie path "/docs" matches "/docs" and "/docs/a" but not "/docsx"; a cookie path ending
+// in '/' matches anything under it.
+bool path_matches(const Cookie& c, const std::string& path) {
+    if (path == c.path) return true;
+    if (!path.starts_with(c.path)) return false;
+    return c.path.ends_with('/') || path[c.path.size()] == '/';
+}
+
+// Order in the Cookie header: longer paths come first, and among equal lengths older cookies come
+// first.
+bool sent_before(const Cookie& a, const Cookie& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    return a.creation < b.creation;
+}
+
+// Whether the jar's file can hold the cookie. Session cookies have no expiry to write down.
+bool fits_file(const Cookie& c) {
+    if (!c.expiry || c.expiry->secs < 0) return false;
+    // A tab or line break in any field would break the line format on reload.
+    const auto clean = [](const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; };
+    return clean(c.name) && clean(c.value) && clean(c.domain) && clean(c.path);
+}
 
 // Drops the last segment, e.g. "/a/b/c" gives "/a/b"; "/a", "" and paths with no slash all give
 // "/".
@@ -310,18 +367,9 @@
         rest.remove_prefix(next + 1);
     }
 
-    // A Domain equal to the host is always allowed; any other must not be a public suffix, the
-    // host must not be an IP, and the host must end with "." plus it.
-    if (domain_candidate && *domain_candidate != parts->host) {
-        const std::string& host = parts->host;
-        const std::string& cand = *domain_candidate;
-        if (is_public_suffix(cand) || is_ip(host)) return std::nullopt;
-        // E.g. host "a.example.com" (13 chars) and domain "example.com" (11 chars): the host is
-        // longer, ends with the domain, and host[1] is '.', so it passes.
-        if (host.size() <= cand.size() + 1 || !host.ends_with(cand) || host[host.size() - cand.size() - 1] != '.')
-            return std::nullopt;
-    }
+    // A Domain the host may not claim rejects the whole cookie.
     if (domain_candidate) {
+        if (!may_claim_domain(parts->host, *domain_candidate)) return std::nullopt;
         c.domain = *domain_candidate;
         c.host_only = false;
     }
@@ -377,10 +425,10 @@
         c.http_only = f[5].find('h') != std::string_view::npos;
         c.host_only = f[5].find('o') != std::string_view::npos;
         // Cookies already expired at load time are skipped.
-        if (!(*c.expiry > now)) continue;
-        // A later line replaces an earlier one with the same name, domain and path; creation
-        // numbers rise with line order, keeping the list sorted.
-        std::erase_if(cookies_, [&](const Cookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; });
+        if (is_expired(c, now)) continue;
+        // A later line replaces an earlier one for the same cookie; creation numbers rise with
+        // line order, keeping the list sorted.
+        std::erase_if(cookies_, [&](const Cookie& o) { return same_cookie(o, c); });
         c.creation = next_sequence_++;
         cookies_.push_back(std::move(c));
     }
@@ -399,37 +447,21 @@
     if (!parts || parts->host.empty()) return std::nullopt;
     const bool secure = secure_scheme(parts->scheme);
     const std::string& host = parts->host;
-    const bool host_is_ip = is_ip(host);
     const std::string path = parts->path.empty() ? "/" : parts->path;
     std::vector<Cookie> selected;
     {
         std::lock_guard lock(mutex_);
         for (const Cookie& c : cookies_) {
-            // Cookies without an expiry never expire here.
-            if (c.expiry && !(*c.expiry > now)) continue;
+            if (is_expired(c, now)) continue;
             if (c.secure && !secure) continue;
-            if (c.host_only) {
-                if (host != c.domain) continue;
-            } else if (host != c.domain) {
-                if (host_is_ip || host.size() <= c.domain.size() || !host.ends_with(c.domain) ||
-                    host[host.size() - c.domain.size() - 1] != '.')
-                    continue;
-            }
-            // E.g. cookie path "/docs" matches "/docs" and "/docs/a" but not "/docsx"; a cookie
-            // path ending in '/' matches anything under it.
-            const bool path_match = path == c.path || (path.starts_with(c.path) &&
-                                                        (c.path.ends_with('/') || path[c.path.size()] == '/'));
-            if (!path_match) continue;
+            if (!domain_matches(c, host)) continue;
+            if (!path_matches(c, path)) continue;
             // Matches are copied so that sorting and joining run after the lock is released.
             selected.push_back(c);
         }
     }
     if (selected.empty()) return std::nullopt;
-    // Longer paths come first, and among equal lengths older cookies come first.
-    std::stable_sort(selected.begin(), selected.end(), [](const Cookie& a, const Cookie& b) {
-        if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
-        return a.creation < b.creation;
-    });
+    std::stable_sort(selected.begin(), selected.end(), sent_before);
     std::string out;
     for (const Cookie& c : selected) {
         if (!out.empty()) out += "; ";
@@ -450,9 +482,8 @@
             auto cookie = parse_set_cookie(value, url, now);
             if (!cookie) continue;
             produced = true;
-            auto same = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& o) {
-                return o.name == cookie->name && o.domain == cookie->domain && o.path == cookie->path;
-            });
+            auto same = std::find_if(cookies_.begin(), cookies_.end(),
+                                     [&](const Cookie& o) { return same_cookie(o, *cookie); });
             if (same != cookies_.end()) {
                 // A replacement keeps the old creation number, so it keeps its position in
                 // ordering and limit trimming.
@@ -463,7 +494,7 @@
             }
             // An already-expired cookie is not inserted; together with the erase above, this is
             // how a server deletes a cookie.
-            if (cookie->expiry && !(*cookie->expiry > now)) continue;
+            if (is_expired(*cookie, now)) continue;
             // Keep the replaced cookie's place among equals: insertion order follows
             // the creation number, which the replacement inherits.
             auto at = std::upper_bound(cookies_.begin(), cookies_.end(), cookie->creation,
@@ -471,7 +502,7 @@
             cookies_.insert(at, std::move(*cookie));
         }
         // Also drops stored cookies that expired since the last call.
-        std::erase_if(cookies_, [&](const Cookie& c) { return c.expiry && !(*c.expiry > now); });
+        std::erase_if(cookies_, [&](const Cookie& c) { return is_expired(c, now); });
         enforce_limits_locked();
     }
     // Called after the lock scope ends because write_file takes mutex_ itself.
@@ -519,11 +550,7 @@
     {
         std::lock_guard lock(mutex_);
         for (const Cookie& c : cookies_) {
-            if (!c.expiry || c.expiry->secs < 0) continue;
-            auto clean = [](const std::string& s) { return s.find_first_of("\t\n\r") == std::string::npos; };
-            // A tab or line break in any field would break the line format on reload, so such
-            // cookies are not saved.
-            if (!clean(c.name) || !clean(c.value) || !clean(c.domain) || !clean(c.path)) continue;
+            if (!fits_file(c)) continue;
             text += c.name + '\t' + c.value + '\t' + c.domain + '\t' + c.path + '\t' +
                     kiv::base::format_int(c.expiry->secs) + '\t';
             if (c.secure) text += 's';
